The find and replace prompts cannot limit a search to the dialogue of a character whose name is also one of the words for a scope, such as a character called All or Action. The "In" field always takes the word as the scope, so the writer gets matches from the wrong elements. Let the writer put a name in double quotes to say that it is a character's name, with the quotes themselves left out of the name. The field's note should mention this, quotes with no name between them should be refused, and such a name should read back correctly when the prompt offers it again.

The "In" field carries two kinds of answer in one string: a word for a scope, or a character's name. SetScope puts the value in capitals and compares it with "ALL", "HEADINGS", "SCENE HEADINGS" and "ACTION", and only a value that matches none of them becomes FindScope::Dialogue with a Character. A character called Action therefore cannot be chosen, because the comparison ignores case and the scope word always wins. FindOptions itself can hold the request perfectly well, since Scope and Character are separate members. Only the text form of the two is ambiguous.

The opposite direction has the same ambiguity. For FindScope::Dialogue, ScopeText returns o.Character as it stands. If I only taught SetScope to accept such a name, the next prompt filled from the same options would show a bare Action, and accepting it unchanged would switch the search to action elements. The find commands probably do offer the last options again, so reading and writing have to change together.

Double quotes are a small addition that fits the field. Testing for a known character before testing for the scope words would need the script's cast, and it would change what a plain "action" means in any script that has such a character. A separate field for the name would shift the positions on which the check and the reading back depend. With quotes, the scope words keep their meaning and an unquoted name is still kept as typed. The comparison with the scope words moves into IsScopeWord, so that SetScope and the new QuotedIfNeeded share one list of words and cannot come to disagree.

Take the input "Action" typed with its quotes. At present its capitals include the quote characters, so it matches no scope word. It becomes FindScope::Dialogue with a Character of eight characters, quotes included, which is probably nobody's name in the script. With the new code IsScopeWord still returns false for it, IsQuoted returns true, and Character becomes Action, six characters long. When these options are offered again, ScopeText gives "Action" with its quotes, which reads back to the same scope and name. Without quotes, action gives FindScope::Action both now and afterwards.

Quoting an ordinary name is harmless: "Bob" in quotes now means Bob, where today the quotes become part of the name. The cost falls on a character whose name really begins and ends with a double quote, because the writer has to add a second pair around it. QuotedIfNeeded adds that pair as well when it fills the field, so such a name survives being offered again. A name with a quoted nickname at its start only, such as "Doc" Smith, does not end in a quote and is therefore taken whole, as it is today. A single quote character is also left alone, because IsQuoted requires at least two characters.

Empty values need care in two places. An empty field still means all, so IsScopeWord keeps the up.empty() case. Because of that, QuotedIfNeeded must not quote an empty Character: the result would be a bare pair of quotes, which the new check refuses, whereas today an empty Character gives an empty field. A pair of quotes with nothing or only blanks between them cannot name anybody, so the check returns a fault on field first + 2, which is "In" in both the plain and the replace form. The form then comes back on that field instead of starting a search that is bound to fail.

The field's note has to tell the writer about the quotes, or nobody will find them. I keep the new wording slightly shorter than the present one, because the field already takes 24 characters and I do not want to ask for a wider box. The width of 24 can stay too: a scope word in quotes fits easily, the longest being SCENE HEADINGS at 16 characters with its quotes.

Tests should pin down that "All" and "Action" in quotes give FindScope::Dialogue with the bare name, and that the same words without quotes give their scopes with Character empty. They should also pass the resulting options through the prompt a second time and expect them unchanged, including for a name that has quotes of its own. Finally, an empty pair of quotes should give a fault at index 3 in a plain find and at index 4 in a replace.

@@ -13,7 +13,7 @@
 // and the accepted fields back into them. Fields are known by position alone, so the list built
 // here, the check and the reading back must keep one order. The caller's records are written only
 // after RunForm returns true, so a cancelled form leaves them as they were.
-constexpr const char* ScopeNote = "all, headings, action, or a character's name";
+constexpr const char* ScopeNote = "all, headings, action, a name, or \"a name\"";
 
 bool IsYes(const std::string& v) { return !v.empty() && UpperChar(v[0]) == 'Y'; }
 // The length test refuses "yes", which IsYes alone would take.
@@ -28,33 +28,55 @@
     return up;
 }
 
+// Whether v, in capitals or not, is a word for a scope other than a character's dialogue; s is
+// then that scope. An empty field stands for all.
+bool IsScopeWord(const std::string& v, FindScope& s)
+{
+    std::string up = Capitals(v);
+    if (up.empty() || up == "ALL")
+        s = FindScope::All;
+    else if (up == "HEADINGS" || up == "SCENE HEADINGS")
+        s = FindScope::SceneHeadings;
+    else if (up == "ACTION")
+        s = FindScope::Action;
+    else
+        return false;
+    return true;
+}
+
+// Quotes around a value say that it is a character's name, even where it is a scope's word too.
+bool IsQuoted(const std::string& v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+std::string Unquoted(const std::string& v) { return v.substr(1, v.size() - 2); }
+
+// The name as SetScope reads it back: in quotes where it would be taken for something else bare.
+std::string QuotedIfNeeded(const std::string& name)
+{
+    FindScope s;
+    bool misread = !name.empty() && (IsQuoted(name) || IsScopeWord(name, s));
+    return misread ? '"' + name + '"' : name;
+}
+
 std::string ScopeText(const FindOptions& o)
 {
     switch (o.Scope) {
     case FindScope::All: return "all";
     case FindScope::SceneHeadings: return "headings";
     case FindScope::Action: return "action";
-    case FindScope::Dialogue: return o.Character;
+    case FindScope::Dialogue: return QuotedIfNeeded(o.Character);
     }
     return "all";
 }
 
 void SetScope(const std::string& v, FindOptions& o)
 {
-    std::string up = Capitals(v);
     // Cleared first, so that a name from an earlier search does not stay behind under another
     // scope.
     o.Character.clear();
-    if (up.empty() || up == "ALL")
-        o.Scope = FindScope::All;
-    else if (up == "HEADINGS" || up == "SCENE HEADINGS")
-        o.Scope = FindScope::SceneHeadings;
-    else if (up == "ACTION")
-        o.Scope = FindScope::Action;
-    else {
-        // Any other word is taken as a character's name and kept as typed, not in capitals.
+    if (!IsScopeWord(v, o.Scope)) {
+        // Anything else is taken as a character's name and kept as typed, not in capitals, but
+        // without the quotes around it.
         o.Scope = FindScope::Dialogue;
-        o.Character = v;
+        o.Character = IsQuoted(v) ? Unquoted(v) : v;
     }
 }
 
@@ -81,6 +103,9 @@
         for (size_t i : {first, first + 1})
             if (!IsYesOrNo(f[i].Value))
                 return {f[i].Label + " takes Y or N.", i};
+        const std::string& in = f[first + 2].Value;
+        if (IsQuoted(in) && WithoutOuterBlanks(Unquoted(in)).empty())
+            return {"Type a character's name between the quotes.", first + 2};
         if (replace && !IsYesOrNo(f.back().Value))
             return {f.back().Label + " takes Y or N.", f.size() - 1};
         return {};
